The empty-state symbol test covers the dark palette only for a failed scan. The scanning and cancelled symbols are never checked in dark colours, and even the failed one is checked there for colour but not for size, opacity or coverage. No window starts out dark, and no state is entered a second time. A symbol that ignores a palette change or comes back different would pass unnoticed. Please have the tests cover all three scan states in both the window's own palette and a dark one, including palette changes in either direction, while keeping the existing checks.

The symbol test drives one window through a scan under way, a cancelled one and a failed one, with no icon theme to fall back on. For each state `expectSymbol` checks the title, the 40x40 size, the single colour, the opacity and the coverage. Those are good checks, but they all run in the palette the window opens with. The dark palette appears only at the end, when the window already shows the failure.

So the dark part says something about one state out of three. It is also weaker than the rest. For the File View's symbol it checks `oneColour` and the rgb value, and for the tree tab's symbol only the rgb value. Size, opacity and coverage are not checked there, so a dark failure symbol that shrinks to a speck of the right colour would pass.

The cause is how the check is built. `secondary` is computed once from `treeEmpty->palette()` before any state is reached, and `expectSymbol` compares every ink with that one value. After `setPalette(dark)` the value is out of date, so the helper cannot be used and the dark part has to repeat a few checks by hand. If the helper reads the secondary colour from the view it is checking, at the moment it checks, it works under any palette.

Taking the expected colour from the view's current palette has one risk. If the palette never reached the view, the symbol and the expectation would both keep the old colour and agree with each other. The present dark part avoids this by naming f0f0f0 outright, and I want to keep that. In the dark shade the helper therefore compares the ink with the palette's secondary colour and also with the fixed constant `kDarkText`.

I considered copying the dark block after the scanning and cancelled steps. That would triple the hand-written checks, and they would still be weaker than the helper. I also considered a parameterized test, but it would change the name of the existing test, which a test filter somewhere may use. Turning the body into a function that takes two shades, `first` and `second`, keeps `DrawsItsOwnSymbolsWithoutAnIconTheme` under its name and lets a second test run the same steps the other way round.

The order of the shades matters. A view that is dark from the start has to draw each scan state's symbol in dark colours when the state arrives. A view that turns dark later has to draw again a symbol it already shows. These are probably two different paths in the view: setting the icon and reacting to the palette change. Running own-then-dark and dark-then-own exercises both, for every state.

Within a run, each state goes through a helper that checks the symbol in the first palette, gives the window the second, checks again and then restores the first. The image in the second palette must differ from the first one. Once the first palette is back, the image must equal the one drawn before. The equality is reasonable to expect, because the present test already requires the failure image of the tree tab to equal that of the File View exactly, so the drawing is repeatable.

Take the cancelled state in a dark window. Today no check looks at it, so a symbol left in the window's own text colour, say 000000, passes. With the new checks the ink is compared with f0f0f0, and 000000 fails. A correct symbol has ink f0f0f0, an opacity within 3 of the secondary colour's alpha, and a coverage above 0.08 and below 0.6, and it passes.

Now take the failed state after the switch to dark. Today a File View symbol in f0f0f0 that covers 2% of its square satisfies both `oneColour` and the rgb comparison. With the shared helper its coverage of 0.02 is below 0.08, so it fails as a speck. A normal symbol covering 0.2 passes in both versions.

One present check is easy to lose by accident. The dark palette is set while the File View is shown, and the tree tab's symbol is looked at only after that tab is selected again, which shows that the palette reaches a hidden tab as well. I keep this as its own step: set the second palette, select the tree tab, then check its failure symbol. It now gets the full set of checks and not just the colour.

A state that returns deserves a check too, since a user who sees a failure simply tries again. After the failure I let the stand-in import wait again, start it, and require the same scanning image as the first time. Then I cancel it and require the same cancelled image. This catches a view that keeps the failure symbol, or one that draws a returning state differently. It also ends the run with no import still waiting.

The images were collected in a vector and compared by index, with a check that there are exactly 4. Once images are also taken after palette changes and on a second scan, indexes would be hard to follow. So `expectSymbol` returns its image and each state gets a named variable. A fatal assertion cannot be used in a lambda that returns a value, so a missing symbol is recorded with `ADD_FAILURE` and an empty image is returned. The test still fails with the same "no symbol" text.

Waiting for cancelled or failed and then refreshing the tree tab is now needed three times, so it becomes a small lambda that returns whether the state was reached. The assertion stays in the calling function, where it really ends the run. The scanning state keeps its direct `isScanning()` assertion, because the present test requires it to hold right after the import is started, and waiting for it would weaken that.

The saved pictures need distinct names, because two tests now save the same views and may run side by side. The shade is written at the end of the name, and the run that starts dark adds a prefix. The picture names of the first pass in the window's own palette stay the same. The one visible shift is that `empty-state-failed-dark.png` now shows the tree tab, while the File View's dark failure gets a name of its own. The pictures are only meant for a person to look at, so I accept that. Both new traces, the title and the file name, tell which state and palette a failing check belongs to.

@@ -2,7 +2,8 @@
  * Tests for the main window. They check the rows it opens with and that switching tabs keeps each
  * page's state, the about page's date text, and that the empty-state view fits its image and
  * centres its description. They also check that, without any icon theme, the empty-state view
- * draws its own scan-state symbols in the palette's secondary text colour. Each widget test calls
+ * draws its own scan-state symbols in the secondary text colour of the palette, both the window's
+ * own and a dark one, and draws them alike when a state comes back. Each widget test calls
  * qtWidgetApp() before making widgets, and pictures of the views are saved through grabPath for a
  * person to look at.
  */
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -211,12 +213,28 @@
     }
 };
 
-}  // namespace
+// The two palettes the symbols are drawn in: the window's own, and a dark one made from it.
+enum class Shade { own, dark };
+
+// The dark palette's text colour, and so the colour of the symbols drawn in it.
+constexpr QRgb kDarkText = qRgb(0xf0, 0xf0, 0xf0);
+
+// The window's own palette as it is, or with its grounds and texts recoloured for the dark shade.
+QPalette shaded(QPalette palette, Shade shade) {
+    if (shade == Shade::dark) {
+        palette.setColor(QPalette::Window, QColor(0x1e, 0x1e, 0x1e));
+        palette.setColor(QPalette::WindowText, QColor(kDarkText));
+        palette.setColor(QPalette::Base, QColor(0x28, 0x28, 0x28));
+        palette.setColor(QPalette::Text, QColor(kDarkText));
+    }
+    return palette;
+}
 
 // Outside a desktop session there is no icon theme, yet the tabs still show the symbols of a scan
 // under way, cancelled or failed: the program draws its own, each state its own symbol, 40 points
-// high in the secondary text colour of the palette, light or dark.
-TEST(EmptyStateView, DrawsItsOwnSymbolsWithoutAnIconTheme) {
+// high in the secondary text colour of the palette, light or dark. One window goes through the
+// three states in the `first` palette, and each state's symbol is also checked in the `second`.
+void expectSymbolsOfEachState(Shade first, Shade second) {
     qtWidgetApp();
     // Made before any change, so its destructor restores the theme even when an ASSERT ends the
     // test early.
@@ -231,6 +249,16 @@
 
     fixtures::ShownWindow shown;
     MainWindow& window = shown.window();
+    // Read before any other palette is set, so that it can be given back.
+    const QPalette own = window.palette();
+    Shade shade = first;
+    // The palette set on the window reaches the empty-state views inside it, so their symbols are
+    // drawn again in its colours.
+    const auto give = [&](Shade next) {
+        shade = next;
+        window.setPalette(shaded(own, next));
+    };
+    give(first);
     // The import stands until the window cancels it, or fails at once.
     std::atomic<bool> failing{false};
     window.viewModel().setCSVImportFunction(
@@ -249,74 +277,106 @@
     EmptyStateView* treeEmpty = shown.tree().findChild<EmptyStateView*>();
     EmptyStateView* fileEmpty = window.contentView()->fileViewTab()->findChild<EmptyStateView*>();
     ASSERT_TRUE(treeEmpty && fileEmpty);
-    // The colour each symbol's ink must have.
-    const QColor secondary = secondaryTextColor(treeEmpty->palette());
-    std::vector<QImage> symbols;
+    // Waits for a state that a later turn of the event loop brings, then makes the tree tab show it.
+    const auto reached = [&](ScanState::Tag tag) {
+        const bool there = pumpWidgetsUntil([&] { return window.viewModel().scanState().tag() == tag; });
+        shown.tree().refreshNow();
+        return there;
+    };
     // Checks that the state's title label is shown and that the symbol is 40x40 in one colour with
-    // the secondary rgb, within 3 of its alpha, covering 8% to 60% of the square. It then keeps
-    // the image so the states can be told apart.
-    const auto expectSymbol = [&](EmptyStateView* view, const char* title, const char* picture) {
+    // the secondary rgb of the view's palette, within 3 of its alpha, covering 8% to 60% of the
+    // square. It then returns the image so the states can be told apart.
+    const auto expectSymbol = [&](EmptyStateView* view, const char* title, const char* picture) -> QImage {
         SCOPED_TRACE(title);
-        EXPECT_TRUE(window.grab().save(grabPath(picture)));
+        // The run that starts dark saves its pictures beside the other run's, not over them.
+        const std::string file = std::string(first == Shade::dark ? "dark-first-" : "") + picture +
+                                 (shade == Shade::dark ? "-dark.png" : ".png");
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(window.grab().save(grabPath(file.c_str())));
         const QLabel* shownTitle = nullptr;
         for (const QLabel* label : view->findChildren<QLabel*>())
             if (label->text() == QString::fromUtf8(title)) shownTitle = label;
         EXPECT_NE(shownTitle, nullptr) << "the state's title is shown";
         const QPixmap symbol = view->iconPixmap();
-        ASSERT_FALSE(symbol.isNull()) << "no symbol";
+        if (symbol.isNull()) {
+            ADD_FAILURE() << "no symbol";
+            return {};
+        }
         EXPECT_EQ(symbol.deviceIndependentSize().toSize(), QSize(40, 40));
+        // Read at each check, because the palette changes between them.
+        const QColor secondary = secondaryTextColor(view->palette());
         const SymbolInk ink = inkOf(symbol);
         EXPECT_TRUE(ink.oneColour);
         EXPECT_EQ(ink.color.rgb(), secondary.rgb());
+        // Named outright, so that a palette that never reached the view is noticed.
+        if (shade == Shade::dark) EXPECT_EQ(ink.color.rgb(), kDarkText);
         // Alpha is compared on its own because rgb() leaves it out.
         EXPECT_NEAR(ink.maxAlpha, secondary.alpha(), 3);
         EXPECT_GT(ink.coverage, 0.08) << "a symbol, not a speck";
         EXPECT_LT(ink.coverage, 0.6) << "a symbol, not a blot";
-        symbols.push_back(symbol.toImage());
+        return symbol.toImage();
+    };
+    // Checks the symbol in the first palette, then in the second one set while it is shown, and
+    // that the first palette brings the first image back. Returns that image.
+    const auto expectInBoth = [&](EmptyStateView* view, const char* title, const char* picture) {
+        const QImage inFirst = expectSymbol(view, title, picture);
+        give(second);
+        EXPECT_NE(expectSymbol(view, title, picture), inFirst) << title << " keeps the old palette's colour";
+        give(first);
+        EXPECT_EQ(view->iconPixmap().toImage(), inFirst) << title << " is not drawn as before";
+        return inFirst;
     };
 
     window.scanControl().importChosenCSV(csv);
     ASSERT_TRUE(window.viewModel().scanState().isScanning());
     // Makes the tree tab show the new scan state before it is grabbed.
     shown.tree().refreshNow();
-    expectSymbol(treeEmpty, "Scanning…", "empty-state-scanning.png");
+    const QImage scanning = expectInBoth(treeEmpty, "Scanning…", "empty-state-scanning");
 
     window.viewModel().cancelScan();
     // The cancel ends on another turn of the event loop, so the test waits for the cancelled tag.
-    ASSERT_TRUE(pumpWidgetsUntil([&] { return window.viewModel().scanState().tag() == ScanState::Tag::cancelled; }));
-    shown.tree().refreshNow();
-    expectSymbol(treeEmpty, "Scan Cancelled", "empty-state-cancelled.png");
+    ASSERT_TRUE(reached(ScanState::Tag::cancelled));
+    const QImage cancelled = expectInBoth(treeEmpty, "Scan Cancelled", "empty-state-cancelled");
 
     // The next import returns noValidRowsFound at once, which ends in the failed state.
     failing = true;
     window.scanControl().importChosenCSV(csv);
-    ASSERT_TRUE(pumpWidgetsUntil([&] { return window.viewModel().scanState().tag() == ScanState::Tag::failed; }));
+    ASSERT_TRUE(reached(ScanState::Tag::failed));
+    const QImage failed = expectInBoth(treeEmpty, "Scan Failed", "empty-state-failed");
+    window.controller().setSelectedTab(ContentTab::fileView);
+    const QImage failedInFileView = expectInBoth(fileEmpty, "Scan Failed", "empty-state-failed-file-view");
+    EXPECT_NE(scanning, cancelled);
+    EXPECT_NE(cancelled, failed);
+    EXPECT_NE(scanning, failed);
+    EXPECT_EQ(failed, failedInFileView) << "a failure has one symbol in both tabs";
+
+    // A palette set while the tree tab is hidden reaches it too; its symbol is checked once that
+    // tab is shown again.
+    give(second);
+    window.controller().setSelectedTab(ContentTab::treeView);
+    EXPECT_NE(expectSymbol(treeEmpty, "Scan Failed", "empty-state-failed-tab-was-hidden"), failed);
+    give(first);
+    EXPECT_EQ(treeEmpty->iconPixmap().toImage(), failed);
+
+    // A state that comes back after a failure shows the symbol it showed before.
+    failing = false;
+    window.scanControl().importChosenCSV(csv);
+    ASSERT_TRUE(window.viewModel().scanState().isScanning());
     shown.tree().refreshNow();
-    expectSymbol(treeEmpty, "Scan Failed", "empty-state-failed.png");
-    window.controller().setSelectedTab(ContentTab::fileView);
-    expectSymbol(fileEmpty, "Scan Failed", "empty-state-failed-file-view.png");
-    // Scanning, cancelled, failed in the tree tab, and failed in the File View.
-    ASSERT_EQ(symbols.size(), 4u);
-    EXPECT_NE(symbols[0], symbols[1]);
-    EXPECT_NE(symbols[1], symbols[2]);
-    EXPECT_NE(symbols[0], symbols[2]);
-    EXPECT_EQ(symbols[2], symbols[3]) << "a failure has one symbol in both tabs";
-
-    // A dark palette draws them in its own secondary colour.
-    QPalette dark = window.palette();
-    dark.setColor(QPalette::Window, QColor(0x1e, 0x1e, 0x1e));
-    dark.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
-    dark.setColor(QPalette::Base, QColor(0x28, 0x28, 0x28));
-    dark.setColor(QPalette::Text, QColor(0xf0, 0xf0, 0xf0));
-    // The palette set on the window reaches the empty-state views inside it, so their symbols are
-    // drawn again in its colours.
-    window.setPalette(dark);
-    const SymbolInk darkInk = inkOf(fileEmpty->iconPixmap());
-    EXPECT_TRUE(darkInk.oneColour);
-    // The test expects the ink's rgb to be the text colour f0f0f0 itself.
-    EXPECT_EQ(darkInk.color.rgb(), QColor(0xf0, 0xf0, 0xf0).rgb());
-    EXPECT_TRUE(window.grab().save(grabPath("empty-state-failed-dark.png")));
-    window.controller().setSelectedTab(ContentTab::treeView);
-    // The tree tab's symbol, checked once that tab is shown again.
-    EXPECT_EQ(inkOf(treeEmpty->iconPixmap()).color.rgb(), QColor(0xf0, 0xf0, 0xf0).rgb());
-}
+    EXPECT_EQ(expectSymbol(treeEmpty, "Scanning…", "empty-state-scanning-again"), scanning);
+    window.viewModel().cancelScan();
+    ASSERT_TRUE(reached(ScanState::Tag::cancelled));
+    EXPECT_EQ(expectSymbol(treeEmpty, "Scan Cancelled", "empty-state-cancelled-again"), cancelled);
+}
+
+}  // namespace
+
+TEST(EmptyStateView, DrawsItsOwnSymbolsWithoutAnIconTheme) {
+    expectSymbolsOfEachState(Shade::own, Shade::dark);
+}
+
+// Here the scan states' symbols are first drawn in the dark palette, and the window's own palette
+// is the one that comes later.
+TEST(EmptyStateView, DrawsItsOwnSymbolsInAWindowThatStartsDark) {
+    expectSymbolsOfEachState(Shade::dark, Shade::own);
+}
